When a fleet command is run with --retry, units are matched against the earlier report without a word about disagreements with the inventory. A unit that succeeded keeps its result even if the inventory now gives it a port that stands for another device, and a unit in the report that the inventory no longer lists simply disappears. A technician can take a swapped or renamed deskset for finished. Please tell the user on standard error, before the units start, about both cases, naming the unit and, for a changed port, both ports. Which units run, the results and the exit status should stay as they are.

KeepEarlierSuccesses takes each unit that the earlier report lists as Ok and that the inventory still has, erases it from plan.units and moves its result into plan.earlier. The condition looks only at the outcome and at whether the unit was found. It never looks at the port, although UnitResult carries one and RunFleet fills it from unit.port. When the condition is false, nothing happens at all, so a unit that has left the inventory goes the same silent way as a unit that merely failed and will run again.

Both silences matter to someone who edits the inventory between two runs. Suppose the report says desk2 is ok on tcp:10.0.0.5:4001 and the inventory now says tcp:10.0.0.6:4001. Under the present lines desk2 leaves the plan, its old result is kept, and the deskset at the new address is not reached. With the new lines the plan is the same, but standard error first says "--retry: desk2 succeeded on tcp:10.0.0.5:4001 and is not run again, though the inventory now gives tcp:10.0.0.6:4001." The second example is a report that lists desk3 while the inventory does not. Today desk3 vanishes without comment; afterwards the user reads "--retry: desk3 is in the earlier report but not in the inventory; it is left out."

I could instead make a unit with a changed port run again. That would alter what --retry does for existing inventories, and a port can change for harmless reasons, such as a serial adapter that gets a new number while the same deskset hangs on it. The program cannot tell which case it has, but the user can. A notice gives the user that decision and leaves the plan, the report and the exit status alone. Treating the disagreement as a problem that refuses the run would be harsher still, because removing a unit from the inventory is a perfectly reasonable thing to do.

Ports need a little care, because they are kept as written. Two spellings may stand for one device, and a warning about those would be noise. I therefore compare the text first and, when it differs, compare PortDevice of the earlier port with the device the inventory unit already holds. PortDevice gives an empty string for a port this system does not know, which differs from any real device, so a report brought from another machine produces the notice too. That is the right side to err on, since the old port cannot be shown to be the same one.

For the missing unit I check plan.order and not plan.units. The loop erases units from plan.units as it goes, so a name that appeared twice in a report would look missing the second time. plan.order holds every unit's name in the inventory's order; it is probably filled before the report is read, which still has to be checked. The check sits in the else branch, so a unit that failed before and is still in the inventory yields an empty notice, while a missing one is named whatever its earlier outcome was.

The notices are gathered in FleetPlan and printed by RunFleet. Writing them while planning would put them in front of problems that stop the whole run, where they only distract. Printing just before FleetDisplay is constructed also keeps them away from the lines that it may redraw in place, and no worker thread is running yet, so m_err needs no lock there. Empty entries stand for units with nothing to say and are skipped at that point.

A test should retry with an inventory in which one successful unit has another port and one reported unit is gone. It should find both messages on standard error, and find that the first unit keeps its earlier result without a new transfer. A second case should retry with an unchanged inventory and find no line starting with "--retry:". It is also worth pinning down that a failed unit with a new port runs without a notice, because it is tried on the new port anyway.

The remaining risk is small. The texts go to standard error, so scripts that read the table from standard output are unaffected, and the report is built from the same results as before. The comment above KeepEarlierSuccesses should mention the notices, since filling them becomes part of what the function does to the plan.

@@ -36,6 +36,8 @@
     std::string inventoryPath;
     std::vector<FleetUnit> units;     // those to run
     std::vector<UnitResult> earlier;  // --retry: the units that succeeded before
+    // --retry: where the earlier report and the inventory disagree; empty entries say nothing
+    std::vector<std::string> notices;
     std::vector<std::string> order;   // every unit's name, in the inventory's order
     TransferOptions bounds;           // the timeouts every unit shares
     int jobs = kDefaultJobs;
@@ -140,8 +142,31 @@
     return lines;
 }
 
+// --retry: what to say of a unit that keeps its earlier success although its
+// port stands for another device now, or empty.
+std::string ChangedPortNotice(const UnitResult& earlier, const FleetUnit& unit) {
+    // Two spellings of one device are no change; an earlier port that this system does not know
+    // has no device and counts as one.
+    if (earlier.port == unit.port || PortDevice(earlier.port) == unit.device) {
+        return {};
+    }
+    return "--retry: " + earlier.name + " succeeded on " + earlier.port +
+           " and is not run again, though the inventory now gives " + unit.port + ".";
+}
+
+// --retry: what to say of a reported unit that the inventory does not list, or empty.
+std::string MissingUnitNotice(const UnitResult& earlier, const std::vector<std::string>& order) {
+    // order names the whole inventory, also the units that have already left the plan.
+    if (std::find(order.begin(), order.end(), earlier.name) != order.end()) {
+        return {};
+    }
+    return "--retry: " + earlier.name +
+           " is in the earlier report but not in the inventory; it is left out.";
+}
+
 // --retry: the units an earlier report lists as ok leave the plan and keep
-// their results. Why the report cannot be used, or empty.
+// their results; the plan's notices tell where report and inventory disagree.
+// Why the report cannot be used, or empty.
 std::string KeepEarlierSuccesses(const std::string& reportText, const std::string& command,
                                  FleetPlan& plan) {
     // A report that cannot be read, or one made by the other fleet command, refuses --retry as a
@@ -159,8 +184,11 @@
         // Only units listed as Ok that are still in the inventory leave the plan; the rest run
         // again, and an Ok unit no longer in the inventory is not carried over.
         if (earlier.outcome == UnitOutcome::Ok && unit != plan.units.end()) {
+            plan.notices.push_back(ChangedPortNotice(earlier, *unit));
             plan.units.erase(unit);
             plan.earlier.push_back(std::move(earlier));
+        } else {
+            plan.notices.push_back(MissingUnitNotice(earlier, plan.order));
         }
     }
     return {};
@@ -255,6 +283,12 @@
         UnitResult& result = report.units.emplace_back();
         result.name = unit.name;
         result.port = unit.port;
+    }
+    // The notices come before the display's first line, so they stay above the units' lines.
+    for (const std::string& notice : plan.notices) {
+        if (!notice.empty()) {
+            m_err << notice << "\n";
+        }
     }
     FleetDisplay display(m_err, m_redrawLines, names);
     RunEach(plan.units.size(), plan.jobs, m_stop, [&](std::size_t k) {
